The icon format mask is documented as nine bits, one per combination of icon size and colour depth. The direct tests exercise it with little more than the default mask, so a mix-up between two bits that the default treats alike would go unnoticed. Please have the tests pin down which format each bit stands for, and that formats without a bit are dropped even with all nine set.

The comparisons of reader output rest on Expected, which runs IconFormatAccepted with the default mask over the source images. That makes IconFormatAccepted its own yardstick there: if it misjudges a format, the expected list probably goes wrong in the same way as the reader. The function therefore needs direct checks, and the ones at hand loop over cases with CIcon::kDefaultFormatMask and then try a single other mask, 0x100, on a 48 × 48 true-colour image.

The header of CIcon documents the mask as bits 0 to 2 for 16 × 16, bits 3 to 5 for 32 × 32 and bits 6 to 8 for 48 × 48, each triple running through 16 colours, 256 colours and 24-bit colour. The default, 155, sets bits 0, 1, 3, 4 and 7. Bits with the same value in that mask cannot be told apart by it. If the function swapped the meanings of bits 5 and 6, for example, a 32 × 32 image in 24-bit colour and a 48 × 48 image in 16 colours would both still be rejected under 155, and the 0x100 check would still pass because it concerns bit 8.

I walk the three sizes and three depths in the documented order, moving the expected bit up by one each time, and offer every image to each of the nine single-bit masks. Exactly one of them has to accept it. For 32 × 32 in 24-bit colour that is 0x20, so mask 0x20 must give true and mask 0x40 false, which the swap above would violate. More rows for the default mask would not help, since the ambiguity lies in the mask and not in the images. Nor do I want to compute the expected bit from the image's fields, because that would repeat the logic under test; the loop order states the layout by itself.

Single bits do not show how bits combine, so each format also gets three more masks: all nine bits must keep it, all nine without its own bit must drop it, and an empty mask must drop it. After the loops, three images that belong to no bit are tried with the full mask 0x1FF: a 64 × 64 image, a 16 × 32 image and a 2-colour 16 × 16 image. A permissive mask must not let them in, because the documentation admits only square images of 16, 32 or 48 pixels in the three listed depths. In the loops I keep to depths the documentation names, and 32-bit images stay out of this test.

A failure has to say which combination broke, so a scoped trace carries the size and bits per pixel, and the single-bit check prints its mask. The opening comment sums up what the other tests cover, so it should mention the mask as well. Only test code is involved, and the existing checks keep their present form. The new expectations follow from the documented bit layout, so I expect them to hold for the function as it is.

@@ -4,8 +4,8 @@
  * group into a CIcon whose buffer holds the kept images, each after a little-endian 32-bit byte
  * count, which BlobImages splits apart. Expected applies IconFormatAccepted with the default mask
  * to the source images, so each comparison checks that exactly the accepted images come out, in
- * entry order. Other tests cover group naming and order, NE header checks, long shared names and
- * random damage.
+ * entry order. Other tests cover the format mask bit by bit, group naming and order, NE header
+ * checks, long shared names and random damage.
  */
 #include "IconFixtures.h"
 #include "ZipBuilder.h"
@@ -111,6 +111,37 @@
             << c.width << "x" << c.height << " colours " << c.colorCount << " planes " << c.planes << " bits " << c.bits;
     // A mask with 0x100 set accepts the 48 × 48 true-colour image that the default mask rejects.
     EXPECT_TRUE(IconFormatAccepted(0x100, 48, 48, 0, 1, 24));
+}
+
+// Each mask bit stands for one format: three bits for each size, in the order 16 colours, 256 colours
+// and 24-bit colour.
+TEST(IconFormatTest, EachMaskBitKeepsOneFormat)
+{
+    constexpr uint32_t kAllFormats = 0x1FF;
+    const uint32_t sizes[] = {16, 32, 48};
+    const struct
+    {
+        uint32_t colorCount, bits;
+    } depths[] = {{16, 4}, {0, 8}, {0, 24}};
+    uint32_t own = 1;
+    for (const uint32_t size : sizes) {
+        for (const auto& depth : depths) {
+            SCOPED_TRACE(::testing::Message() << size << "x" << size << " bits " << depth.bits);
+            const auto kept = [&](uint32_t mask) {
+                return IconFormatAccepted(mask, size, size, depth.colorCount, 1, depth.bits);
+            };
+            for (uint32_t bit = 1; bit <= kAllFormats; bit <<= 1)
+                EXPECT_EQ(kept(bit), bit == own) << "mask " << bit;
+            EXPECT_TRUE(kept(kAllFormats));
+            EXPECT_FALSE(kept(kAllFormats & ~own));
+            EXPECT_FALSE(kept(0));
+            own <<= 1;
+        }
+    }
+    // Formats without a bit are dropped even when every bit is set.
+    EXPECT_FALSE(IconFormatAccepted(kAllFormats, 64, 64, 0, 1, 8));
+    EXPECT_FALSE(IconFormatAccepted(kAllFormats, 16, 32, 16, 1, 4));
+    EXPECT_FALSE(IconFormatAccepted(kAllFormats, 16, 16, 2, 1, 1));
 }
 
 TEST_F(IconReaderTest, IconFileKeepsTheMaskedImagesInEntryOrder)
